ATemplateOfEveryUiTypeLoadsItsValues can pass when loading or clicking is broken. The slider's minimum in the document equals its default. The root's anchors and the camera's size are not checked, and only the alpha of the image's colour is. Some link comparisons also hold when both sides are null. The click on a locked button would reveal only a changed label, and nothing shows a button that is loaded locked or unlocked again. Make these cases fail when the value or action is wrong, since a silent pass hides content faults.

The comment above ATemplateOfEveryUiTypeLoadsItsValues states the principle the test rests on: the values differ from the defaults, so a field that is never read from the document shows up as a mismatch. That principle only works if two things hold. The fixture must really give an unlike value, and the test must really compare the field. I find places where one or the other is not so, and they all have the same effect, which is a check that passes without proving anything.

The clearest case is the slider. The document gives minValue as 0, and Slider declares minValue as 0.0f. The test compares maxValue, wholeNumbers and Value, but not minValue. Adding a comparison alone does not help: if the loader drops the field, the slider still holds 0 and the comparison with 0 succeeds. The fixture value has to change as well as the check.

I choose 2 for the minimum. It differs from the default 0, and it stays below the loaded value 3 and below the 7 that the click sets, so clamping leaves both of those alone. With minValue 2 in the document, a loader that ignores the field leaves 0.0f, and the comparison with 2.0f fails. With the present lines the same broken loader passes. The comment that says 7 lies within the range 0 to 10 becomes false and must say 2 to 10.

The image colour is a second case. For "#FF000080" the test looks at color.a only, and expects about 0.502. Suppose a loader takes the alpha and leaves the other channels at the defaults of Color, which are 1. The image is then white at half opacity instead of red, and the present check passes. Comparing r with 1, g with 0 and b with 0 catches this, because g and b are both wrong in that case.

Those three comparisons can be exact. The hex pairs are FF and 00, which map to the ends of the 0 to 1 range, so no rounding is involved as there is for 0x80. The alpha keeps its tolerance of 1e-6. I could compare the whole colour with the result of Color::FromHex, but the loader probably uses the same function, so a wrong channel order there would appear on both sides. Literal channel values are independent of it.

The link to the camera has another weakness. The test compares canvas->worldCamera with whatever GetComponent<Camera> returns for Eye. GetComponent returns nullptr when the component is missing, and worldCamera is nullptr by default, so two nulls compare equal. I therefore fetch the camera first, assert that it is there, and only then compare the link. It is an assertion rather than an expectation because the next line dereferences the pointer.

Once the camera is in hand, its orthographicSize can be compared with 4, which differs from Camera's default of 5. The root's own RectTransform deserves the same treatment: its anchors should be (0, 0) and (1, 1), while RectTransform starts with both at (0.5, 0.5). If those are not read, the panel no longer fills its parent, and no line near the canvas checks says so today.

The slider's fillRect and handleRect have the null problem too. Each Get is compared with a FindByPath result, and FindByPath gives nullptr when a step is missing. An empty reference would then match a missing child. I look up both objects first, require that they exist, and compare the references with them. Here EXPECT_NE is enough, since nothing dereferences the two pointers afterwards.

The locked click is the part where behaviour matters most. After Opt goes off, the button is not interactable, and the test sets the label to "unchanged" before it clicks again. The comment there explains that without a different text a wrongly run action could not be noticed. The same argument applies to the slider, the opacity group and the image, which still hold 7, 0.25 and "panel" from the first click.

As an example, take a Click that wrongly runs the slider action while the button is locked. Today the slider goes from 7 to 7 and the test passes. If the slider is first set to 4, the same fault moves it to 7 and the comparison with 4 fails. I do the same with 0.5 for the alpha and "banner" for the sprite. Opt needs no preparation, because it is already off and the action would turn it on.

The interactable flag needs a second button. Button::Click does nothing unless the button is interactable, so the button that drives the main click has to load as true, which is probably also the default. A button named Locked with interactable false covers the other value. Making the main button start locked and unlocking it in code would also work, but then the first click would depend on an assignment in the test rather than on what the document gives.

For Locked, an unchanged label is only evidence if the button has an action to run. So I check that OnClick holds one entry, click it while locked, then set the flag to true and click again. The label must stay "unchanged" after the first of these clicks and read "unlocked" after the second. That ties the refusal to the flag and not to a target or action that was never bound.

There is one more gap around SetInteractable. The expectation that the button is still interactable after the main click cannot tell whether Opt's change did anything, because the button had to be interactable for the click to run. The case with value 0 is covered when Opt goes off. Turning Opt on again while the button is locked covers value 1: the flag must go from false to true, and the next click must set the label, slider, alpha and sprite once more.

I leave the first click's expectations as they are, because they still hold and describe the normal path. The new locked and unlocked steps come after them, so the fresh copy is still read before anything changes it. What remains to be checked is that a Button without a graphic on its object loads without a fault. I expect so, since the toggle named Other probably relies on the same base class in that way.

@@ -85,9 +85,12 @@
              "OnValueChanged": [{"target": "../Go", "action": "Button.SetInteractable"}]}],
          "children": [{"name": "Mark"}]},
         {"name": "Other", "components": [{"type": "Toggle", "group": "../Choices", "isOn": true}]},
+        {"name": "Locked", "components": [
+            {"type": "Button", "interactable": false,
+             "OnClick": [{"target": "../Caption", "action": "Label.SetText", "arg": "unlocked"}]}]},
         {"name": "Volume", "components": [
             {"type": "RectTransform"},
-            {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 3,
+            {"type": "Slider", "minValue": 2, "maxValue": 10, "wholeNumbers": true, "value": 3,
              "fillRect": "Fill", "handleRect": "Handle"}],
          "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]},
                       {"name": "Handle", "components": [{"type": "RectTransform"}]}]},
@@ -98,8 +101,9 @@
     ]}]})";
 
 // Because the values differ from the defaults, a field that is never read from the document shows
-// up as a mismatch. The first half only reads the fresh copy; the click further down changes it,
-// so the order of the two halves matters.
+// up as a mismatch. The flag interactable takes two buttons for this: Go has to give true, since
+// it is clicked, and Locked gives false. The first half only reads the fresh copy; the click
+// further down changes it, so the order of the two halves matters.
 TEST(UiTypes, ATemplateOfEveryUiTypeLoadsItsValues) {
     UiContent c(kPanel);
     ASSERT_TRUE(c.faults.empty()) << c.faults.front().ToString();
@@ -115,7 +119,17 @@
     EXPECT_EQ(canvas->sortingOrder, 3);
     // The document names an object, "Eye", but the field holds a component: the path is followed
     // first, and then the Camera on that object is taken.
-    EXPECT_EQ(canvas->worldCamera, panel->FindByPath("Eye")->GetComponent<Camera>());
+    // The camera must be there before the two are compared, as two null pointers are equal too.
+    auto* eye = panel->FindByPath("Eye")->GetComponent<Camera>();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->orthographicSize, 4.0f);
+    EXPECT_EQ(canvas->worldCamera, eye);
+
+    // The root's own rectangle fills its parent. By default both anchors are at the centre.
+    auto* rootRect = panel->GetComponent<RectTransform>();
+    ASSERT_NE(rootRect, nullptr);
+    EXPECT_EQ(rootRect->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rootRect->anchorMax, Vec2(1, 1));
 
     SceneObject* art = panel->FindByPath("Art");
     auto* rt = art->GetComponent<RectTransform>();
@@ -133,6 +147,11 @@
     // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(image->color.a, 128.0f / 255.0f, 1e-6f);
+    // The other channels are at the ends of the range, so they are exact. A white image with the
+    // right alpha would mean that only a part of the colour was taken.
+    EXPECT_EQ(image->color.r, 1.0f);
+    EXPECT_EQ(image->color.g, 0.0f);
+    EXPECT_EQ(image->color.b, 0.0f);
 
     auto* label = panel->FindByPath("Caption")->GetComponent<Label>();
     EXPECT_EQ(label->Text(), "Hello <b>you</b>");
@@ -178,13 +197,20 @@
     EXPECT_FALSE(panel->FindByPath("Opt/Mark")->ActiveSelf()) << "the checkmark of a toggle that is off is hidden";
 
     auto* slider = panel->FindByPath("Volume")->GetComponent<Slider>();
+    // The minimum is 2 and not 0, because 0 is what a slider has when the field is never read.
+    EXPECT_EQ(slider->minValue, 2.0f);
     EXPECT_EQ(slider->maxValue, 10.0f);
     EXPECT_TRUE(slider->wholeNumbers);
     EXPECT_EQ(slider->Value(), 3.0f);
     // The two rects are given as paths relative to the slider's object, and Get returns the scene
-    // object behind the reference.
-    EXPECT_EQ(slider->fillRect.Get(), panel->FindByPath("Volume/Fill"));
-    EXPECT_EQ(slider->handleRect.Get(), panel->FindByPath("Volume/Handle"));
+    // object behind the reference. Both objects must exist, or an empty reference would match a
+    // missing child.
+    SceneObject* fill = panel->FindByPath("Volume/Fill");
+    SceneObject* handle = panel->FindByPath("Volume/Handle");
+    EXPECT_NE(fill, nullptr);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(slider->fillRect.Get(), fill);
+    EXPECT_EQ(slider->handleRect.Get(), handle);
 
     auto* fade = panel->FindByPath("Fade")->GetComponent<OpacityGroup>();
     EXPECT_EQ(fade->alpha, 0.5f);
@@ -209,7 +235,7 @@
     // switches it, not only when it is loaded.
     EXPECT_TRUE(panel->FindByPath("Opt/Mark")->ActiveSelf());
     EXPECT_TRUE(button->interactable);
-    // 7 lies within the range 0 to 10 and is a whole number, so the slider takes it unchanged.
+    // 7 lies within the range 2 to 10 and is a whole number, so the slider takes it unchanged.
     EXPECT_EQ(slider->Value(), 7.0f);
     EXPECT_EQ(fade->alpha, 0.25f);
     // The sprite is changed on Art, the same Image that the button uses as its target graphic.
@@ -219,11 +245,43 @@
     // The group's allowSwitchOff lets Opt go off even though Other is off too, leaving no toggle
     // on. The action has no argument of its own, so it takes the toggle's new value.
     EXPECT_FALSE(button->interactable);
-    // The label already reads "clicked" from the first click. Without a different text here, a
-    // second click that wrongly ran its actions could not be noticed.
+    // The label, the slider, the opacity group and the image still hold what the first click gave
+    // them. Without different values here, a second click that wrongly ran one of its actions
+    // could not be noticed. Opt needs no change, as it is off and the click would turn it on.
     label->SetText("unchanged");
+    slider->SetValue(4);
+    fade->alpha = 0.5f;
+    image->sprite = "banner";
     button->Click();
     EXPECT_EQ(label->Text(), "unchanged");
+    EXPECT_FALSE(opt->IsOn());
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_EQ(fade->alpha, 0.5f);
+    EXPECT_EQ(image->sprite, "banner");
+
+    // Locked is not interactable from the document on, so its click does nothing either. It does
+    // have an action to run, which the second click shows once the flag is set.
+    auto* locked = panel->FindByPath("Locked")->GetComponent<Button>();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->interactable);
+    EXPECT_EQ(locked->OnClick.Size(), 1u);
+    locked->Click();
+    EXPECT_EQ(label->Text(), "unchanged");
+    locked->interactable = true;
+    locked->Click();
+    EXPECT_EQ(label->Text(), "unlocked");
+
+    // Switching Opt on reports 1 to SetInteractable. The button was interactable before the first
+    // click anyway, so only here, where it is locked, does the flag show that the 1 arrives.
+    opt->SetIsOn(true);
+    EXPECT_TRUE(button->interactable);
+    // The unlocked button runs its actions again.
+    button->Click();
+    EXPECT_EQ(label->Text(), "clicked");
+    EXPECT_TRUE(opt->IsOn());
+    EXPECT_EQ(slider->Value(), 7.0f);
+    EXPECT_EQ(fade->alpha, 0.25f);
+    EXPECT_EQ(image->sprite, "panel");
 }
 
 TEST(UiTypes, BadValuesAreFaultsAtTheirPathAndLeaveDefaults) {
